On Windows, listing a folder with `*.*` returns names that have no extension, `data.*` also finds a plain `data`, and `*.` picks the names without a dot. Here `FindFirstFileA` takes the dot literally, so a file such as `Makefile` is missing from all such listings, and ported code silently skips it. These three pattern forms should select names as they do on Windows.

`FindFirstFileA` keeps a directory entry only if `Matches` accepts its name, and `Matches` treats a dot in the pattern like any other literal character. When the name is used up while pattern characters other than a star remain, it returns false. That is right for most patterns, but it is wrong for the Windows idioms in which the dot only marks where an extension would begin. Programs written for Windows commonly use `*.*` to mean everything in the folder, so they miss files here without getting any error.

With `*.*` and `Makefile`, the star can take the whole name, which leaves `.*` against an empty rest, and the `!*name` check returns false. With `data.*` and `data`, the four letters match and the same check rejects the same leftover. So both forms fail at one point, and I can fix them there: when the name has ended, the result becomes whether the remaining pattern is exactly `.*`. Both examples then match. `*.txt` against `Makefile` still fails, because the leftover there is `.txt`. I prefer this to rewriting `*.*` as `*` before the loop, since that would leave `data.*` and `*.txt.*` unsolved.

The `*.` form cannot be handled inside the recursion in the same way. The condition is that the name has no dot anywhere, but a recursive call only receives the tail of the name. For `notes.txt`, the star would advance past the dot, the call would see `txt`, find no dot in it and wrongly accept the name. I therefore put this rule in a small function, `Selects`, which has the complete pattern and the complete name. It tries `Matches` first. If that fails and the pattern ends in `*.`, it requires a name without a dot and matches it against the pattern without its final dot. `Makefile` against `*.` is false today and becomes true, while `notes.txt` stays out. `m*.` selects `Makefile` as well, through `m*` and case folding.

Both rules only add matches, so a name that a pattern selects today is still selected. In particular, a host file whose name really ends in a dot still matches `*.` through the first call. The loop's check that skips `.` and `..` at a volume root runs before the pattern test, so `*.*` does not bring them back there. A caller will notice longer listings for these forms, and a search such as `data.*` can now succeed where only `data` exists. Code that deletes whatever `*.*` returns will reach more files, which is what that pattern means on Windows.

A test should create `Makefile`, `data`, `data.bin` and `notes.txt` in one folder. `*.*` should return all four, `data.*` should return `data` and `data.bin`, and `*.` should return `Makefile` and `data` but neither of the names with an extension. Outside a volume root, the test has to allow for `.` and `..` under `*.*` and `*.`, since both already match those patterns today. It should also check that `*.txt` still returns just `notes.txt`.

@@ -44,15 +44,30 @@
 // Folds ASCII letters only; bytes of other UTF-8 characters must match exactly.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `*` any run, `?` one character (byte), others themselves, case folded.
+// `*` any run, `?` one character (byte), others themselves, case folded. A closing `.*` also
+// matches the end of the name, so the extension it stands for may be missing.
 bool Matches(const char* pattern, const char* name) {
   if (!*pattern) return !*name;
   // The star first stands for nothing, then takes one character and tries again. Example: *.txt
   // against a.TXT skips the a, then matches .TXT by case folding. A two-byte UTF-8 character needs
   // two question marks.
   if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
-  if (!*name) return false;
+  // Example: in *.* against Makefile the star takes the whole name, and the .* left over matches
+  // the empty rest. The same holds for data.* against data.
+  if (!*name) return std::strcmp(pattern, ".*") == 0;
   return (*pattern == '?' || Fold(*pattern) == Fold(*name)) && Matches(pattern + 1, name + 1);
+}
+
+// Whether a listing for `pattern` takes `name`: as Matches says, and a closing `*.` also takes
+// names without any dot. Example: *. takes Makefile but not notes.txt.
+bool Selects(const std::string& pattern, const std::string& name) {
+  if (Matches(pattern.c_str(), name.c_str())) return true;
+  const std::size_t size = pattern.size();
+  if (size < 2 || pattern.compare(size - 2, 2, "*.") != 0) return false;
+  // Looks at the whole name; inside Matches the star could step past the dot and miss it.
+  if (name.find('.') != std::string::npos) return false;
+  // The closing dot has done its work, so the rest of the pattern decides.
+  return Matches(pattern.substr(0, size - 1).c_str(), name.c_str());
 }
 
 // Example: 1 second and 500 ns after the start of 1970 add 10000000 and 5 units, giving
@@ -114,7 +129,7 @@
   while (dirent* d = ::readdir(dir)) {
     const std::string name = d->d_name;
     if (root && (name == "." || name == "..")) continue;
-    if (!Matches(wanted.c_str(), name.c_str())) continue;
+    if (!Selects(wanted, name)) continue;
     Entry e;
     if (Describe(host + name, name, &e)) entries.push_back(std::move(e));
   }
